The merge run tests print a single fixed number field: it starts at 101, has four digits and a prefix, and leaves the step and the text after the number at their defaults. Mistakes in a step, a suffix or padding would pass unnoticed, and the made page files are checked at only two labels each. I want tests for different number settings, for numbering when records are chosen by a list, and for the number in each position of a sheet, with copies and used positions included. A wrong serial number on a printed label is costly, and existing checks must stay as strict.

The limit sits in the test helper `Design`. When an item of `parts` is "#", it builds a `TLabelField` on the spot with `start` 101, `digits` 4 and `before` set to "2027-", and inserts it at the cursor. Nothing in its signature lets a test ask for another number field. `step` and `after` are not set there, so they keep the defaults of `TLabelField`, which are 1 and an empty string.

Those two defaults are the values that hide mistakes best. If the run ignored `step` and always counted by one, every expectation based on this field would still hold. If it dropped the text after the number, nothing would differ either. The padding is tested only in the easy direction, because numbers from 101 upwards have three digits and always get one zero in front.

I move the field into a function of its own, `CaseNumber`, and give `Design` a last parameter `number` that defaults to it. Calls that pass only parts, or parts and a point size, therefore compile unchanged and print the same field as today. A test that wants other settings starts from `CaseNumber` and overwrites what it needs.

I could instead encode the settings in the text of the part, for example "#5+10". That would need a small parser inside a test helper, and the exact match on "#" that the helper relies on would have to go. A plain `TLabelField` argument is easier to read and uses the type that the program itself takes.

Several checks need the expected text for the nth record, so I add `CaseNumberText`, which formats 101 plus the record with four digits after "2027-". I could call `TLabelField::Number` instead, but the run probably uses that same function to fill the label. A fault in it would then appear on both sides of the comparison and cancel out, so the expectation is put together independently.

One C++ detail matters in that helper. `QString::arg` has an overload for `double` whose fourth parameter is an `int`, and a `char16_t` fill character such as `u'0'` converts to it, which can make the call ambiguous. `QLatin1Char('0')` converts to `QChar` but not to `int`, so the integer overload is chosen cleanly.

For the settings I write a data-driven test with plain columns for start, step, digits and the two texts. A column of type `TLabelField` would be shorter, but it might need a metatype declaration. Another header may already contain one, and a second declaration would then be an error. Plain `qint64`, `int` and `QString` columns avoid the question.

The rows follow from the rule that `TLabelField` documents: start plus n times step, with at least the given number of digits. Start 5, step 10, three digits and the prefix "A-" must give "A-005", "A-015" and "A-025". Today no call of `Design` can express that field, since "#" always yields "2027-0101" for the first record. Start 98 with two digits must give "98", "99" and "100", which shows that the padding is a minimum and never cuts a number. Another row has a suffix, "01/B" and onwards, and the last has no padding and crosses from 9 to 10.

The next question is what the number counts when only some records are merged. The field's documentation says the nth record merged, which is not the table's row. A run over all records in table order cannot tell the two apart. So I pass the list "4-5,1" through `RecordsFromList`, which gives the indexes 3, 4 and 0, and expect "2027-0101 Di", "2027-0102 Ed" and "2027-0103 Ana". If the run used the row index, Di would show "2027-0104" instead.

The loop over all labels in `places` checks that each place is free and not taken twice, but it does not look at what the label says. I add two comparisons there: `RecordOf` must give the label's index divided by `each`, and the label's text must be the number of that record. With `each` at 2, labels 4 and 5 both belong to record 2 and must both read "2027-0103", wherever the sheet changes.

`SheetPage` promises more than text: each merged label stands in its position and is chosen for printing, while every other label is empty and not chosen. I pin that down with seven records, two copies each, starting at label 8 with label 9 used. The first sheet then holds record 0 at labels 8 and 10, the second holds records 1 to 5 twice each, and the third holds record 6 at labels 1 and 2. That is 2 plus 10 plus 2, the 14 labels expected.

In that test I write the expected record of each position out as a table, with -1 for an empty label. Deriving it from `PlaceOf` would be shorter, but then a wrong place would agree with itself. The source page also has all its labels selected and some other text in label 9. A made page that carried either of these along would fail at a named sheet and label.

For the page files, the present checks read labels 1 and 10 of the second file and labels 1 and 9 of the first. Two swapped labels in the middle of the second sheet would go unseen, and so would a missing label 10 on the first. I replace these spot checks with loops that include the same positions. On the second page label n must show `CaseNumberText(n + 1)`, so label 1 still has to read "2027-0103" and label 10 "2027-0112". On the first page labels 1 to 8 must be empty, and labels 9 and 10 must read "2027-0101" and "2027-0102".

All of this compares texts and flags in memory or in page files, so the new cases need neither `pdftoppm` nor a print queue. I leave negative steps and quotation marks in the surrounding text alone. How the field stores such values in its instruction still has to be checked before a test states an expectation about them.

@@ -41,9 +41,28 @@
     page.AddLayout(SheetLayout("Narrow", 2, 5, 1200, 500, 2750, 1000, 188, 500));
 }
 
+// The number field of most tests. The first record shows 101 padded to four digits after the
+// prefix, "2027-0101", and the twelfth shows "2027-0112".
+TLabelField CaseNumber() {
+    TLabelField number;
+    number.kind = TLabelField::Kind::Number;
+    number.name = QStringLiteral("Number");
+    number.start = 101;
+    number.digits = 4;
+    number.before = QStringLiteral("2027-");
+    return number;
+}
+
+// What CaseNumber shows for a merged record, counted from 0. It is put together here, not asked of
+// the field, so that the program is not compared with itself.
+QString CaseNumberText(qsizetype record) {
+    return QStringLiteral("2027-%1").arg(101 + record, 4, 10, QLatin1Char('0'));
+}
+
 // Label n of the page holds text, fields and text: each item of parts is a field's
-// column name when it starts with '@', "#" the number field, else text.
-void Design(TFDXPage& page, int n, const QStringList& parts, double points = 10) {
+// column name when it starts with '@', "#" the field number, else text.
+void Design(TFDXPage& page, int n, const QStringList& parts, double points = 10,
+            const TLabelField& number = CaseNumber()) {
     // The text is edited in place in the page's own document, so the design is set as soon as this
     // returns. Clearing first lets a label be designed again without leftovers.
     QTextDocument* document = page.CellRtfText(n)->RtfText();
@@ -60,15 +79,6 @@
         if (part.startsWith(u'@')) {
             LabelFields::Insert(cursor, TLabelField::Column(part.mid(1)));
         } else if (part == u'#') {
-            // The first record shows 101 padded to four digits after the prefix, "2027-0101", and
-            // the twelfth shows "2027-0112". The expected texts of the numbering and page file
-            // tests follow from these values.
-            TLabelField number;
-            number.kind = TLabelField::Kind::Number;
-            number.name = QStringLiteral("Number");
-            number.start = 101;
-            number.digits = 4;
-            number.before = QStringLiteral("2027-");
             LabelFields::Insert(cursor, number);
         } else {
             cursor.insertText(part, format);
@@ -206,6 +216,9 @@
             QVERIFY(place.Sheet > 0 || !settings.Used[place.Position - 1]);
             QVERIFY(!taken.contains({place.Sheet, place.Position}));
             taken.insert({place.Sheet, place.Position});
+            // A record's copies follow one another, and the numbers go on across the sheets.
+            QCOMPARE(run.RecordOf(n), n / each);
+            QCOMPARE(TextOf(run.Label(n)), CaseNumberText(n / each));
         }
     }
 
@@ -303,6 +316,50 @@
         QCOMPARE(got, labels);
     }
 
+    // The number field's own settings: start, step, padding and the text around the number.
+    void numberSettings_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("a step of ten") << qint64(5) << qint64(10) << 3 << "A-" << QString()
+                                       << QStringList{"A-005", "A-015", "A-025"};
+        QTest::newRow("text after the number") << qint64(1) << qint64(1) << 2 << QString() << "/B"
+                                               << QStringList{"01/B", "02/B", "03/B"};
+        // The digits are a minimum: a longer number is shown whole.
+        QTest::newRow("longer than the padding") << qint64(98) << qint64(1) << 2 << QString()
+                                                 << QString() << QStringList{"98", "99", "100"};
+        QTest::newRow("no padding") << qint64(9) << qint64(1) << 1 << QString() << QString()
+                                    << QStringList{"9", "10", "11"};
+    }
+    void numberSettings() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, step);
+        QFETCH(int, digits);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, labels);
+        TFDXPage page;
+        AddLayouts(page);
+        page.SetLayout("Ten", false);
+        TLabelField number = CaseNumber();
+        number.start = start;
+        number.step = step;
+        number.digits = digits;
+        number.before = before;
+        number.after = after;
+        Design(page, 1, {QStringLiteral("#")}, 10, number);
+        TMergeSettings settings;
+        settings.Count = labels.size();
+        const TMergeRun run(page, nullptr, QString(), settings);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(run.LabelCount(), labels.size());
+        for (qsizetype n = 0; n < labels.size(); ++n)
+            QCOMPARE(TextOf(run.Label(n)), labels[n]);
+    }
+
     // A cell's line breaks become paragraphs.
     void lineBreaksBecomeParagraphs() {
         TFDXPage page;
@@ -367,6 +424,27 @@
         QCOMPARE(problem, QStringLiteral("there is no record 6: the data has records 1 to 5"));
         QVERIFY(!RecordsFromList(QStringLiteral("two"), 5, problem));
         QCOMPARE(problem, QStringLiteral("\"two\" is no list of records (such as 1-3,7)"));
+    }
+
+    // The numbers count the records merged, in their order, not the rows of the table.
+    void numbersOfChosenRecords() {
+        TFDXPage page;
+        AddLayouts(page);
+        page.SetLayout("Ten", false);
+        Design(page, 1, {QStringLiteral("#"), QStringLiteral(" "), QStringLiteral("@Name")});
+        const TDataTable data = Table(QString::fromLatin1(Clients));
+        QString problem;
+        const auto chosen = RecordsFromList(QStringLiteral("4-5,1"), 5, problem);
+        QVERIFY2(chosen.has_value(), qPrintable(problem));
+        TMergeSettings settings;
+        settings.Records = TMergeSettings::TRecords::List;
+        settings.Indexes = *chosen;
+        const TMergeRun run(page, &data, QStringLiteral("clients.csv"), settings);
+        QCOMPARE(run.Problem(), QString());
+        QCOMPARE(run.Records(), (QList<qsizetype>{3, 4, 0}));
+        QCOMPARE(TextOf(run.Label(0)), QStringLiteral("2027-0101 Di"));
+        QCOMPARE(TextOf(run.Label(1)), QStringLiteral("2027-0102 Ed"));
+        QCOMPARE(TextOf(run.Label(2)), QStringLiteral("2027-0103 Ana"));
     }
 
     // Labels that do not fit are found before anything prints and named by their
@@ -619,14 +697,51 @@
         QCOMPARE(second.LabelsPerPage(), 10);
         // The first sheet used up 0101 and 0102, so the second starts with 0103 and ends with
         // 0112.
-        QCOMPARE(second.CellRtfText(1)->RtfText()->toPlainText(), QStringLiteral("2027-0103"));
-        QCOMPARE(second.CellRtfText(10)->RtfText()->toPlainText(), QStringLiteral("2027-0112"));
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(second.CellRtfText(n)->RtfText()->toPlainText(), CaseNumberText(n + 1));
         TFDXPage first;
         first.LoadFromFile(files[0]);
         // Label 1 held the design on the source page. It comes before the start label, so the made
         // page must have it empty and not carry the design along.
-        QVERIFY(first.CellRtfText(1)->IsEmpty());
-        QCOMPARE(first.CellRtfText(9)->RtfText()->toPlainText(), QStringLiteral("2027-0101"));
+        // The other labels before the start label are empty too.
+        for (int n = 1; n <= 8; ++n)
+            QVERIFY(first.CellRtfText(n)->IsEmpty());
+        QCOMPARE(first.CellRtfText(9)->RtfText()->toPlainText(), CaseNumberText(0));
+        QCOMPARE(first.CellRtfText(10)->RtfText()->toPlainText(), CaseNumberText(1));
+    }
+
+    // Each sheet's page holds the numbers of its own labels, chosen for printing; its other
+    // labels are empty and not chosen, whatever the source page has there.
+    void sheetPagesGoOnNumbering() {
+        TFDXPage page;
+        AddLayouts(page);
+        page.SetLayout("Ten", false);
+        Design(page, 1, {QStringLiteral("#")});
+        Design(page, 9, {QStringLiteral("Not printed")});
+        page.PrintSelection.fill(true);
+        TMergeSettings settings;
+        settings.Count = 7;
+        settings.Each = 2;
+        settings.Start = 8;
+        settings.Used = Used({9});
+        const TMergeRun run(page, nullptr, QString(), settings);
+        QCOMPARE(run.SheetCount(), 3);
+        // The record at each position of each sheet, -1 where there is none.
+        const QList<QList<int>> records = {{-1, -1, -1, -1, -1, -1, -1, 0, -1, 0},
+                                           {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                                           {6, 6, -1, -1, -1, -1, -1, -1, -1, -1}};
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            const std::unique_ptr<TFDXPage> made = run.SheetPage(sheet);
+            QCOMPARE(made->LabelsPerPage(), 10);
+            for (int n = 1; n <= 10; ++n) {
+                const int record = records[sheet][n - 1];
+                const QString where = QStringLiteral("sheet %1 label %2").arg(sheet + 1).arg(n);
+                QVERIFY2(made->PrintSelection[n] == (record >= 0), qPrintable(where));
+                const QString expected = record < 0 ? QString() : CaseNumberText(record);
+                QVERIFY2(made->CellRtfText(n)->RtfText()->toPlainText() == expected,
+                         qPrintable(where));
+            }
+        }
     }
 
     // Make Pages writes all pages or none.
